When the fly tests for an unreachable machine or a missing fly tool fail, the output does not say what went wrong. The actual result is printed as raw bytes, and a wrong attempt count comes without the recorded log. Make those failures state the returned kind and message, the elapsed milliseconds and the attempt log's contents, while every check stays as strict as today.

Both tests compare a whole `TestResult` with `EXPECT_EQ`. `TestResult` has a defaulted `operator==`, so the comparison works, but the header declares no stream operator or gtest printer for it. On a mismatch gtest falls back to dumping the object's bytes. The expected side is still readable, because gtest also quotes the source text of the expression, but the actual side is just `r` and a byte dump. The kind and message that `testFly` really returned are exactly what someone needs, and they are the part that gets lost.

The other two checks in the unreachable-machine test have a similar gap. The timing check compares a clock difference inline, and how readable a duration looks in the output depends on the gtest and standard library versions. The attempt check compares the number from `attempts(log)` with 2. That helper returns `std::atoi` of a command's output, so output that does not start with a number becomes 0. A count of 0 therefore does not tell an absent log from a log without matching lines.

I add a small `describe` function in the anonymous namespace that names the kind and appends the message, and I stream it onto both comparisons. Defining a `PrintTo` for `TestResult` in its own namespace would be the more general gtest answer. However, it would have to be seen by every source file in the same test binary that prints a `TestResult`, otherwise the same gtest template could be instantiated in two different ways. That belongs in a shared header, not here. Comparing only the described strings would also print well, but keeping `EXPECT_EQ` on the objects leaves the checks as they are.

Suppose `testFly` wrongly returned `dbNotFound` with the message "no such file". Today the failure shows bytes for `r`; with the new lines it also says "testFly returned dbNotFound: no such file". If the call came back after 1200 milliseconds, the timing check still fails against five seconds, but now reports "testFly returned after 1200 ms". If the log was never written, the count is still 0, and the failure also carries the error from `cat`, because `testsupport::run` captures standard error together with standard output. If the log exists, its lines appear instead, so one attempt or three can be told apart from a line in an unexpected form.

The elapsed time has to be taken straight after `testFly` returns, as it effectively is now, so that nothing else counts towards the five seconds. Storing it in a local keeps the compared value and the reported value the same. gtest evaluates the streamed text only when a check fails, so passing runs do not start the extra `cat`. `describe` begins with "unknown kind", so a value outside the four enumerators still gives a usable line. No new test is needed, since the expected results, the five-second bound and the count of 2 are unchanged.

@@ -31,6 +31,19 @@
 int attempts(const std::string& log) {
     auto r = testsupport::run("grep -c '^ssh$' '" + log + "'");
     return std::atoi(r.output.c_str());
+}
+
+// Puts a result into words for a failure message: gtest has no printer for TestResult and would
+// show only its bytes.
+std::string describe(const TestResult& r) {
+    std::string kind = "unknown kind";
+    switch (r.kind) {
+    case Kind::success: kind = "success"; break;
+    case Kind::sshFailed: kind = "sshFailed"; break;
+    case Kind::dbNotFound: kind = "dbNotFound"; break;
+    case Kind::queryFailed: kind = "queryFailed"; break;
+    }
+    return kind + ": " + r.message;
 }
 
 } // namespace
@@ -70,17 +83,25 @@
     ::setenv("FLY_STANDIN_FAIL", "Error: no machines are running for this app", 1);
     auto started = std::chrono::steady_clock::now();
     TestResult r = ConnectionTester::testFly("sleepy", dir / "x.db");
+    auto elapsed = std::chrono::steady_clock::now() - started;
     // Five seconds can only pass if testFly waits between its tries; the result must carry the
     // fixture's error text with exit code 1, and the log must show exactly two attempts.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_GE(elapsed, std::chrono::seconds(5))
+        << "testFly returned after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(r, (TestResult{Kind::sshFailed, "fly ssh console failed (exit 1): Error: no "
-                                              "machines are running for this app"}));
-    EXPECT_EQ(attempts(log), 2);
+                                              "machines are running for this app"}))
+        << "testFly returned " << describe(r);
+    // A log that was never written also counts as 0 attempts; cat's own error then says so.
+    EXPECT_EQ(attempts(log), 2)
+        << "attempt log:\n"
+        << testsupport::run("cat '" + log + "'").output;
 }
 
 TEST_F(FlyTester, MissingFlyTool) {
     ::setenv("QUILLHAVEN_FLY_PATH", dir.path().c_str(), 1);
     TestResult r = ConnectionTester::testFly("my-app", "/data/x.db");
     EXPECT_EQ(r, (TestResult{Kind::sshFailed, "'fly' CLI not found. Install from "
-                                              "https://fly.io/docs/flyctl/install/"}));
+                                              "https://fly.io/docs/flyctl/install/"}))
+        << "testFly returned " << describe(r);
 }
